Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time in both directions. Each ASCII character goes through its own classification and its own append to the target. Long texts that are mostly ASCII, which is probably the usual content, pay that cost for every character although nothing has to be decoded. Stretches of ASCII should be recognised and copied as a whole in both directions. The converted text must stay exactly the same for every input, including malformed UTF-8 and lone surrogates, and converting into a target that already holds text must still append.

The two conversions share one weakness. In `Utf8NachUtf16Anhaengen`, a byte below 0x80 is pushed onto `ziel` with `push_back`, `i` moves on by one, and the loop starts again. In `Utf16NachUtf8`, an ASCII unit is first tested as a possible surrogate and then reaches the `cp < 0x80` branch, which also pushes a single character. Every `push_back` checks the capacity of the string and updates its length, so an ASCII character costs far more than the copy it needs.

An ASCII character has the same value in both encodings, so a run of such characters needs no decoding, only widening or narrowing. The work therefore splits into two steps: find the end of the run, then append the run in one go. I put these steps into two small function templates in an unnamed namespace, `AsciiEnde` and `AsciiAnhaengen`. They are templates because the two directions differ only in character type, and two hand-written copies of the scan could drift apart. The functions declared in the header keep their signatures, and the helpers stay private to this source file.

`AsciiEnde` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For `char` that is eight characters, and a set 0x80 bit in any of them means the block is not pure ASCII. For `char16_t` it is four units, and here the mask must be 0xFF80 per unit. Testing only 0x0080 would be wrong: the unit 0x0141 has the low byte 0x41 and would pass as the letter A. With 0xFF80 the test leaves 0x0100, so the block is rejected. Since the mask repeats the same pattern for each character, it works on little-endian and big-endian machines alike.

I load the block with `std::memcpy` rather than through a cast pointer. A `string_view` may start at any address, so a cast would risk a misaligned read and would also break the aliasing rules. Compilers usually turn a `memcpy` of this fixed size into a single load. The block loop runs only while `s.size() - i` is at least one full block, so it never reads past the end of the view, and the subtraction cannot wrap because `i` never exceeds `s.size()`. A simple loop then handles the short tail and finds the exact position inside a rejected block.

In that simple loop the sign of `char` matters. Where `char` is signed, the byte 0xC3 has a negative value, and comparing it directly with 0x80 would count it as ASCII. Converting to `char32_t` first turns it into a very large number, so the comparison fails as it should. Where `char` is unsigned, the converted value is 0xC3 and fails the comparison too.

Take the UTF-8 text "width=100 µm", which has 13 bytes because µ is C2 B5. The present loop makes ten separate turns with ten `push_back` calls before it meets C2. With the new code, the first block "width=10" passes the mask, five bytes remain, which is less than a block, and the simple loop stops at position 10. One append writes those ten units, µ goes through the decoder as before, and the final "m" is a run of length one. Both versions give 12 UTF-16 units with the same values.

In the other direction, take the four units of "abcé". They fill one block, but é is 0x00E9 and the mask finds its 0x80 bit, so the simple loop returns 3. Three bytes are appended together. The encoder uses a `for` loop that increments `i` itself, so I set `i` to `ende - 1`, which is 2, and the next turn starts at é. The result is the five bytes 61 62 63 C3 A9, just as the present branches produce them.

Both loops must keep making progress. The helpers are called only when the current character is already known to be below 0x80, so `AsciiEnde` returns at least `i + 1`. The decoder can therefore assign `ende` directly, and in the encoder `ende - 1` is never smaller than the old `i`. Once ASCII is handled at the top of the encoder loop, the later `cp < 0x80` branch can no longer be reached, because a joined pair or U+FFFD is far above that limit. I drop it so that the chain begins with the two-byte form.

Growing the target needs some care. It is tempting to reserve the whole input length at the start of the decoder, but callers may accumulate several texts in the same `ziel`. A tight reserve on each call can cause a reallocation every time in some standard libraries. Growing with `resize` by the length of the run leaves the strategy to the string, and common implementations grow geometrically there. `resize` first fills the new characters with zeros, a small extra cost that I accept for simple and portable code. The encoder keeps its existing `reserve`.

Malformed input keeps its meaning. The decoder still writes U+FFFD and advances a single byte, so ASCII after a broken sequence is simply the start of a new run. A zero byte counts as ASCII and is copied like any other, as it is today.

Tests should compare results around the block edges: ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, each with and without a non-ASCII character after them. For UTF-16 the matching lengths are 3, 4 and 5 units, plus the unit 0x0141 at each position within a block. A view that starts at an odd offset, an embedded zero and a `ziel` that already holds text complete the set. All of these expect the same output as the present code gives.

@@ -3,21 +3,69 @@
  * lead byte to learn the count of continuation bytes and the payload bits, then adds six bits per
  * continuation byte. It rejects truncated, overlong, out-of-range and surrogate code points by
  * writing U+FFFD and advancing a single byte. The encoder joins valid surrogate pairs and turns
- * lone surrogates into U+FFFD.
+ * lone surrogates into U+FFFD. Both directions copy a run of ASCII characters as a whole, since
+ * such characters have the same value in both encodings.
  */
 #include "core/Utf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace zv {
 
-// The function appends without clearing ziel, so callers can accumulate several texts.
+namespace {
+
+// Returns the position of the first character at or after i that is not ASCII, or s.size() if the
+// rest of s is ASCII. Zeichen is char for UTF-8 and char16_t for UTF-16.
+template <typename Zeichen>
+std::size_t AsciiEnde(std::basic_string_view<Zeichen> s, std::size_t i) {
+    static_assert(sizeof(Zeichen) == 1 || sizeof(Zeichen) == 2);
+    // A character is ASCII exactly when all its bits from 0x80 upwards are zero. The mask repeats
+    // those bits for every character of a block, so the byte order of the machine does not matter.
+    constexpr std::uint64_t maske =
+        sizeof(Zeichen) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t jeBlock = sizeof(std::uint64_t) / sizeof(Zeichen);
+    while (s.size() - i >= jeBlock) {
+        // memcpy is used because s need not be aligned to eight bytes.
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & maske) != 0) {
+            break;
+        }
+        i += jeBlock;
+    }
+    // This handles the short tail and finds the exact position inside a rejected block. A negative
+    // char becomes a large char32_t and so ends the run.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends lauf, which must be pure ASCII, and grows ziel only once for it.
+template <typename Quelle, typename Ziel>
+void AsciiAnhaengen(std::basic_string_view<Quelle> lauf, std::basic_string<Ziel>& ziel) {
+    const std::size_t alt = ziel.size();
+    ziel.resize(alt + lauf.size());
+    for (std::size_t k = 0; k < lauf.size(); ++k) {
+        ziel[alt + k] = static_cast<Ziel>(lauf[k]);
+    }
+}
+
+}  // namespace
+
+// The function appends without clearing ziel, so callers can accumulate several texts. It does not
+// reserve up front, because a tight reserve per call could reallocate ziel for every text.
 void Utf8NachUtf16Anhaengen(std::string_view s, std::u16string& ziel) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ziel.push_back(c);
-            ++i;
+            const std::size_t ende = AsciiEnde(s, i);
+            AsciiAnhaengen(s.substr(i, ende - i), ziel);
+            i = ende;
             continue;
         }
         int folge = 0;
@@ -71,6 +119,13 @@
     ziel.reserve(s.size() + s.size() / 8);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
+        if (cp < 0x80) {
+            const std::size_t ende = AsciiEnde(s, i);
+            AsciiAnhaengen(s.substr(i, ende - i), ziel);
+            // The loop itself adds the last step to ende.
+            i = ende - 1;
+            continue;
+        }
         // Only a high surrogate followed by a low one forms a pair. Any other surrogate becomes
         // U+FFFD, written as three bytes.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -80,9 +135,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            ziel.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII has been copied above, so cp is at least 0x80 here.
+        if (cp < 0x800) {
             ziel.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             ziel.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
